The normalised date format and the choice of pattern list go wrong for short date formats that are not just one plain run each of d, M and y. A weekday name, quoted words containing those letters, a single-letter year or a format in capitals can leave fields unnormalised. Some of these formats, and formats without a year, also select the wrong order, so a typed date may be read with day and month swapped. Such formats should normalise to two-digit day and month and a four-digit year, keeping weekday names and quoted words, and should select the matching order. Plain formats must give what they give today.

The present normaliseDateFormat works on the whole string at once. It doubles "yy" unless "yyyy" occurs somewhere, then gathers every d and every m in the format, in either case, into dayLetters and monthLetters. If a gathered string does not have two characters, the function replaces that string in the format with "dd" or "MM". The comment beside the replacement admits the limit: it works only where the letters stand together as one run.

That limit is the root of the problem. For "ddd M/d/yyyy", dayLetters becomes "dddd", because the weekday and the day number are added together. "dddd" does not occur in the format, so the replacement does nothing and the day stays a single d. Only the month is fixed, and the result is "ddd MM/d/yyyy".

patternsFor then makes things worse for the same format. It takes the first d, the first M and the first y by indexOf, and in "ddd MM/d/yyyy" these are at 0, 4 and 9. The year is not before the month, and 4 is not less than 0, so the month-first test fails and the day-first list is used. With that list, a typed "03/05/2024" probably reads as 3 May, while the format plainly says 5 March. That is a silent misreading, which is worse than a rejected input.

Quoted text has the same effect. In "d 'de' M 'de' yy" the two quoted words each contribute a d, so dayLetters is "ddd", which is not in the format either. Today the result is "d 'de' MM 'de' yyyy". The quotes mean that their contents are plain text, yet neither function looks at them.

The year has its own gap. A single y contains no "yy", so "d/M/y" becomes "dd/MM/y", and Qt does not treat a lone y as a year field. Three letters are no better: "yyy" contains "yy", which is doubled, and "yyyyy" comes out. The header promises a four-digit year, so a year run of any length should end as "yyyy".

Capitals are handled halfway. "DD.MM.YYYY" already has two letters for day and month, so it passes through unchanged, although Qt wants lower-case d and y. In patternsFor the searches are case-sensitive, so d and y both give -1 and M gives 3. Since -1 is less than 3, the format counts as year first. A lower-case "dd.mm.yyyy" also passes unchanged and then counts as month first, because M gives -1.

The last case also shows a problem with the comparison itself. A format with no year at all gives posY as -1, which is less than any real month position. "dd/MM" therefore selects the year-first list. A missing year should not win the comparison, so the test needs posY to be at least 0 before it compares it with posM.

I could patch each case separately, with a regular expression for the weekday, another for the quotes and a special case for y. The same knowledge would then have to be repeated in patternsFor, and the two functions could drift apart again. What both need is one reading of the format: a list of sections, each with a kind and its text. normaliseDateFormat can rebuild the string from that list, and patternsFor can compare the positions of sections instead of the positions of characters.

The scanner goes through runs of equal letters, ignoring case. Outside quotes, a run of m is a month, a run of y is a year, and a run of d is a day number up to two letters and a weekday from three, which follows Qt's own format rules. Everything else is literal text, and neighbouring literal pieces are joined. An odd run of quotes switches the quoted state and an even run leaves it alone. That covers Qt's doubled quote both inside and outside quoted text, and an unclosed quote makes the rest of the format literal.

One present result needs care. A format such as "ddd/MM/yy" has no other day, and today its "ddd" is replaced by "dd". I keep that: when the scanner finds no day number, the first weekday section becomes the day. It belongs in the scanner rather than in normaliseDateFormat, so that patternsFor sees the same day position and "MM/ddd/yyyy" still counts as month first.

I also considered removing a weekday name that stands beside a day number, because the result would then contain only digits and separators. But that means deciding which neighbouring comma, space or bracket goes with it, and the present code keeps the weekday too. The user's system format asks for it, so I leave it in place and only put it in lower case, since "DDD" means nothing to Qt. Quoted words and separators are copied exactly as they stand.

With the sections in place, "ddd M/d/yyyy" normalises to "ddd MM/dd/yyyy". Its month is section 2 and its day is section 4, so the month-first list is chosen. "d 'de' M 'de' yy" gives "dd 'de' MM 'de' yyyy", "d/M/y" gives "dd/MM/yyyy", and "DD.MM.YYYY" gives "dd.MM.yyyy" and counts as day first. For a plain "d/M/yy" the result is still "dd/MM/yyyy".

The fallback to "dd.MM.yyyy" remains for a format that lacks a day or a month. It becomes slightly more accurate, because a d or m that occurs only in quoted words no longer counts as a field. A format without a year does not trigger the fallback, just as today, and its year is not invented; only its order is now chosen from day and month. The signatures stay the same, and patternsFor still returns a reference to one of its arguments, so the calls from the utility object and from the engine requests need no change.

Tests should pin both functions together. For normaliseDateFormat I would check the weekday, quoted, single-y, "yyy" and capital formats, along with "d/M/yy", "yyyy-MM-dd", "ddd/MM/yy" and an empty string, which must still give the default. For patternsFor the important cases are "ddd MM/dd/yyyy", "dd.mm.yyyy" and "dd/MM", plus one plain format for each order. A final test that passes the chosen list to dateHint with "03/05/2024" would show that day and month are no longer swapped.

@@ -2,7 +2,8 @@
  * Reads typed dates and times by trying patterns against separators until one parses, and measures
  * the widths of their inputs. A locale's format is first normalised, its order of day, month and
  * year then picks a pattern list, and dateHint walks that list and prints the result in the same
- * format. The functions keep no state; the lists are passed in by the caller.
+ * format. Formats are read section by section, so that letters in quoted text do not count as day,
+ * month or year. The functions keep no state; the lists are passed in by the caller.
  */
 #include "core/time/DateInput.h"
 
@@ -13,8 +14,82 @@
 #include <QFontMetrics>
 #include <QLocale>
 #include <QTime>
+#include <QVector>
 
 namespace DateInput {
+
+namespace {
+
+// A run of one format letter, or the text between two such runs with its quotes.
+struct FormatSection
+{
+    enum Kind { Literal, Weekday, Day, Month, Year };
+
+    Kind kind;
+    QString text;
+};
+
+// `letter` is in lower case.
+FormatSection::Kind kindOfRun(QChar letter, int length)
+{
+    switch (letter.unicode()) {
+    case 'd':
+        return length > 2 ? FormatSection::Weekday : FormatSection::Day;
+    case 'm':
+        return FormatSection::Month;
+    case 'y':
+        return FormatSection::Year;
+    default:
+        return FormatSection::Literal;
+    }
+}
+
+// The index of the first section of this kind, or -1.
+int firstOf(const QVector<FormatSection>& sections, FormatSection::Kind kind)
+{
+    for (int i = 0; i < sections.size(); ++i) {
+        if (sections.at(i).kind == kind)
+            return i;
+    }
+    return -1;
+}
+
+QVector<FormatSection> splitFormat(const QString& format)
+{
+    QVector<FormatSection> sections;
+    bool quoted = false;
+    int start = 0;
+    while (start < format.size()) {
+        const QChar letter = format.at(start).toLower();
+        int end = start + 1;
+        while (end < format.size() && format.at(end).toLower() == letter)
+            ++end;
+
+        // A doubled quote is a quote character in the text and leaves the state as it was.
+        if (letter == QLatin1Char('\'') && (end - start) % 2 != 0)
+            quoted = !quoted;
+
+        const FormatSection::Kind kind
+            = quoted ? FormatSection::Literal : kindOfRun(letter, end - start);
+        const QString text = format.mid(start, end - start);
+        if (kind == FormatSection::Literal && !sections.isEmpty()
+            && sections.last().kind == FormatSection::Literal)
+            sections.last().text += text;
+        else
+            sections.append(FormatSection{kind, text});
+        start = end;
+    }
+
+    // Without a day number beside it, "ddd" or "dddd" stands for the day itself.
+    if (firstOf(sections, FormatSection::Day) < 0) {
+        const int weekday = firstOf(sections, FormatSection::Weekday);
+        if (weekday >= 0)
+            sections[weekday].kind = FormatSection::Day;
+    }
+    return sections;
+}
+
+} // namespace
 
 QStringList dayFirstPatterns()
 {
@@ -48,30 +123,34 @@
     return {":", " "};
 }
 
-// For example, "d/M/yy" becomes "d/M/yyyy", then "dd/M/yyyy" and finally "dd/MM/yyyy".
+// For example, "d/M/yy" becomes "dd/MM/yyyy" and "ddd d 'de' M" becomes "ddd dd 'de' MM".
 QString normaliseDateFormat(const QString& shortFormat)
 {
-    QString format = shortFormat;
-    // The check keeps a four-digit year from being doubled to eight letters.
-    if (!format.contains(QStringLiteral("yyyy"), Qt::CaseInsensitive))
-        format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
-
-    QString dayLetters;
-    QString monthLetters;
-    for (const QChar c : format) {
-        if (c == QLatin1Char('d') || c == QLatin1Char('D'))
-            dayLetters.append(c);
-        else if (c == QLatin1Char('m') || c == QLatin1Char('M'))
-            monthLetters.append(c);
-    }
-    if (dayLetters.isEmpty() || monthLetters.isEmpty())
+    const QVector<FormatSection> sections = splitFormat(shortFormat);
+    if (firstOf(sections, FormatSection::Day) < 0 || firstOf(sections, FormatSection::Month) < 0)
         return QStringLiteral("dd.MM.yyyy");
-    // The letters were gathered from the whole format, so this replacement works only where they
-    // stand together as one run.
-    if (dayLetters.size() != 2)
-        format.replace(dayLetters, QStringLiteral("dd"));
-    if (monthLetters.size() != 2)
-        format.replace(monthLetters, QStringLiteral("MM"));
+
+    QString format;
+    for (const FormatSection& section : sections) {
+        switch (section.kind) {
+        case FormatSection::Day:
+            format += QStringLiteral("dd");
+            break;
+        case FormatSection::Month:
+            format += QStringLiteral("MM");
+            break;
+        case FormatSection::Year:
+            format += QStringLiteral("yyyy");
+            break;
+        case FormatSection::Weekday:
+            // Qt knows the weekday only in lower case.
+            format += section.text.toLower();
+            break;
+        case FormatSection::Literal:
+            format += section.text;
+            break;
+        }
+    }
     return format;
 }
 
@@ -83,16 +162,18 @@
 }
 
 // Returns a reference to one of the arguments, so the lists must outlive its use; do not keep the
-// result of a call made with temporaries.
+// result of a call made with temporaries. A weekday name has no say in the order.
 const QStringList& patternsFor(const QString& dateFormat, const QStringList& dayFirst,
     const QStringList& monthFirst, const QStringList& yearFirst)
 {
-    const int posD = dateFormat.indexOf(QLatin1Char('d'));
-    const int posM = dateFormat.indexOf(QLatin1Char('M'));
-    const int posY = dateFormat.indexOf(QLatin1Char('y'));
-    // In "yyyy-MM-dd" y is at 0 and M at 5, so year first is chosen. In "MM/dd/yyyy" y comes after
-    // M, and M at 0 precedes d at 3, so month first is chosen.
-    if (posY < posM)
+    const QVector<FormatSection> sections = splitFormat(dateFormat);
+    const int posD = firstOf(sections, FormatSection::Day);
+    const int posM = firstOf(sections, FormatSection::Month);
+    const int posY = firstOf(sections, FormatSection::Year);
+    // The positions count sections, separators included. In "yyyy-MM-dd" y is at 0 and M at 2, so
+    // year first is chosen. In "MM/dd/yyyy" y comes after M, and M at 0 precedes d at 2, so month
+    // first is chosen. A format without a year is never year first.
+    if (posY >= 0 && posY < posM)
         return yearFirst;
     if (posM < posD)
         return monthFirst;
